When the disk fills up or the device fails while a restored photograph or a grey mask is being saved, the save still counts as successful, and the user is left with a cut-off image and no error. A save should succeed only once the system has accepted all of the image's bytes. Otherwise it should return the usual save error with the system's own reason. An image that the encoder refuses outright should leave whatever is at the target path untouched, for JPEG as well as PNG. Images that save properly today must come out the same.

Both writers hand a path to stb_image_write and trust its return value. `writePhotograph` calls `stbi_write_jpg` or `stbi_write_png`, `writeGreyPng` calls `stbi_write_png`, and any nonzero result becomes `SDK_SUCCESS`. That is only right if the result covers the whole trip to the disk, and it does not.

In stb_image_write, the functions that take a file name open the file, push the encoded bytes through `fwrite` and call `fclose`, but they check neither of those two calls. They return 0 when the file cannot be opened or the encoder rejects its arguments. A full disk, an exceeded quota or an I/O error during the write therefore yields 1. `saveFailure` is ready to turn errno into a message, but it is never reached in those cases.

Take a PNG that encodes to 2000 bytes, written to a full disk. Today the open succeeds, the bytes go into the stream's buffer, and the flush inside `fclose` fails with ENOSPC. The library drops that result, `written` is 1, and the caller gets `SDK_SUCCESS` with `*why` untouched. The restore tool writes its final output through `writePhotograph`, so a user could overwrite an earlier good result with a truncated one and be told that all went well.

Checking errno after a nonzero return would look like a small cure, but it is unsound. The C library may leave errno set after calls that succeeded, so a good save could be reported as failed. Reopening the file and comparing its size would need an expected length, which these functions do not return. The stream has to belong to this code if its results are to be checked.

The library offers the same encoders with a callback in place of a path: `stbi_write_jpg_to_func` and `stbi_write_png_to_func`. I use these with a small `OutputFile` that holds the path, the stream and the first error. The encoders, the four-channel and one-channel arguments, the row strides and `kJpegQuality` all stay as they are, so a successful save should contain the same bytes as before.

I considered collecting the encoded image in a vector and writing it afterwards. That separates encoding from saving neatly, but it holds a whole JPEG in memory for no gain, and a failed allocation would throw an exception through the encoder, which is plain C code. Writing each piece to a `FILE*` as it arrives avoids both problems, and stdio buffers the many small pieces that the JPEG encoder produces.

The time of opening matters too. Today the JPEG call opens its file before the encoder looks at the arguments, so a refusal empties whatever was at that path. The PNG call encodes first and opens later. If I opened the stream before calling either encoder, PNG would pick up the JPEG flaw. `writePiece` therefore opens the file when the first piece arrives. A photograph of width 0 saved as "out.jpg" shows the difference: now it leaves an empty "out.jpg" behind, while afterwards the encoder refuses before it delivers a piece, so no file is created or truncated. The reason is `kEncoderRefused` either way, as long as errno is still 0.

The callback returns void, so it cannot tell the encoder to stop. After a failed open or a short `fwrite`, `writePiece` stores errno in `error`, sets `failed`, and ignores each later piece. Storing the number at once matters because the encoder keeps running and may call functions that change errno. It also means that the user sees the first cause and not some later consequence. For that reason `saveFailure` takes the error number as a parameter and no longer reads errno itself.

Closing needs its own check, because in the 2000-byte example `fwrite` probably reports full success: the data fits in an ordinary stdio buffer. `finishSave` therefore clears errno, releases the stream from its `unique_ptr` and examines what `fclose` returns. With the new code the example ends there with ENOSPC, so the caller gets `SDK_IMAGE_SAVE_ERR` and, on Linux, the text "No space left on device". Releasing the pointer first also ensures that `FileCloser` does not close the same stream a second time. On the earlier failure paths the `unique_ptr` still closes the stream, after the reason has been recorded.

`finishSave` checks in a fixed order. A noted file error comes first, since the encoder may well return 1 after its pieces were discarded. A zero result from the encoder comes next, and a missing stream is handled with it, so `fclose` can never receive a null pointer. Only then does the close decide the outcome. A path in a folder that does not exist still fails with the system's reason, now through the `fopen` in `writePiece`.

I do not delete the target after a failed write. The path may name a device or something else that the tool did not create, and removing it could do more harm than a partial file. Writing to a temporary file and renaming it would protect the previous contents, but it would also replace symbolic links and change how such special targets behave. The missing error report is the real defect here, so I leave that policy alone.

A test on Linux can save to `/dev/full`, where every flush fails with ENOSPC. A tiny grey plane exercises the failure at close, and a large noisy photograph exercises the failure inside `fwrite`. Both should give `SDK_IMAGE_SAVE_ERR` and a reason other than `kEncoderRefused`. A second test should save a zero-width photograph over an existing ".jpg" and find the old bytes intact. A PNG round trip through `readPhotograph` should confirm that ordinary saves still return the same pixels, including alpha.

@@ -1,8 +1,9 @@
 /*
  * Moves photographs between files and packed RGBA bytes through stb_image. Reading opens the file
  * itself, decodes it and copies the result into the photograph's own vector; writing picks the
- * encoder by the file name. The writers clear errno first and leave a failure to saveFailure,
- * which uses errno to tell a system error from an encoder's refusal.
+ * encoder by the file name and takes its output piece by piece through writePiece, so that a
+ * failed open, write or close is noticed. The errno of the first failure goes to saveFailure,
+ * which uses it to tell a system error from an encoder's refusal.
  */
 #include "PhotoFiles.h"
 
@@ -30,6 +31,17 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The file an encoder writes to. It is opened by the first piece, so an image that the encoder
+// refuses leaves the path untouched.
+struct OutputFile {
+  explicit OutputFile(const std::string& name) : path(name) {}
+
+  const std::string path;
+  std::unique_ptr<FILE, FileCloser> file;
+  bool failed = false;
+  int error = 0;  // errno of the first failed open or write
+};
+
 // The tail must be given in lower case, since only the text's own letters (A to Z) are folded:
 // "A.JPG" ends in ".jpg".
 bool endsWithIgnoringCase(const std::string& text, const char* tail) {
@@ -47,10 +59,35 @@
   return endsWithIgnoringCase(path, ".jpg") || endsWithIgnoringCase(path, ".jpeg");
 }
 
-// Must run straight after the failed write, before another call can change errno.
-int saveFailure(std::string* why) {
-  *why = errno != 0 ? std::strerror(errno) : kEncoderRefused;
+// The encoders' callback; context is the OutputFile. It cannot stop the encoder, so after a failure
+// it keeps the first error and ignores the remaining pieces.
+void writePiece(void* context, void* data, int size) {
+  OutputFile* output = static_cast<OutputFile*>(context);
+  if (output->failed) return;
+  errno = 0;
+  if (!output->file) output->file.reset(std::fopen(output->path.c_str(), "wb"));
+  const size_t bytes = static_cast<size_t>(size);
+  if (!output->file || std::fwrite(data, 1, bytes, output->file.get()) != bytes) {
+    output->error = errno;
+    output->failed = true;
+  }
+}
+
+// error is the errno of the failed step; 0 means that the system had nothing to report.
+int saveFailure(int error, std::string* why) {
+  *why = error != 0 ? std::strerror(error) : kEncoderRefused;
   return SDK_IMAGE_SAVE_ERR;
+}
+
+// Must run straight after the encoder, before another call can change errno. encoded is the
+// encoder's result, 0 for a refusal.
+int finishSave(int encoded, OutputFile* output, std::string* why) {
+  if (output->failed) return saveFailure(output->error, why);
+  if (encoded == 0 || !output->file) return saveFailure(errno, why);
+  // The last bytes may leave the stream's buffer only now, so closing can fail as well.
+  errno = 0;
+  if (std::fclose(output->file.release()) != 0) return saveFailure(errno, why);
+  return SDK_SUCCESS;
 }
 
 }  // namespace
@@ -84,22 +121,25 @@
 }
 
 int writePhotograph(const std::string& path, const RgbaPhotograph& photograph, std::string* why) {
+  OutputFile output(path);
   errno = 0;
   // The JPEG encoder takes packed rows and drops alpha; the PNG encoder keeps it and is told the
   // row length.
-  const int written =
-      isJpegName(path) ? stbi_write_jpg(path.c_str(), photograph.width, photograph.height,
-                                        kRgbaBytes, photograph.pixels.data(), kJpegQuality)
-                       : stbi_write_png(path.c_str(), photograph.width, photograph.height,
-                                        kRgbaBytes, photograph.pixels.data(), photograph.stride());
-  return written != 0 ? SDK_SUCCESS : saveFailure(why);
+  const int encoded =
+      isJpegName(path)
+          ? stbi_write_jpg_to_func(writePiece, &output, photograph.width, photograph.height,
+                                   kRgbaBytes, photograph.pixels.data(), kJpegQuality)
+          : stbi_write_png_to_func(writePiece, &output, photograph.width, photograph.height,
+                                   kRgbaBytes, photograph.pixels.data(), photograph.stride());
+  return finishSave(encoded, &output, why);
 }
 
 int writeGreyPng(const std::string& path, const uint8_t* plane, int width, int height,
                  std::string* why) {
+  OutputFile output(path);
   errno = 0;
-  const int written = stbi_write_png(path.c_str(), width, height, 1, plane, width);
-  return written != 0 ? SDK_SUCCESS : saveFailure(why);
+  const int encoded = stbi_write_png_to_func(writePiece, &output, width, height, 1, plane, width);
+  return finishSave(encoded, &output, why);
 }
 
 }  // namespace vrel_restore
